The batch window tests compare only one book, that of 10 阿Q正传.txt, with what morvane-cli epub writes. No test lets a batch with both files ticked run to its end. Cover that run: both rows report success, both books match the command line's byte for byte, and the closing message counts two books and names the doubtful short file. The program itself stays unchanged.

The batch window is meant to produce the same book as morvane-cli epub for each ticked file. The first test does run the command line on both in/2 短篇.txt and in/10 阿Q正传.txt, with its books going into cli. Its closing checks, however, expect only 10 阿Q正传.epub in out, and only that book is compared with its counterpart in cli. The command line's book of the short file is therefore written, but these checks do not read it.

That gap matters because the short file is the more interesting of the two. The comment on the cancel test says that a doubtful map is named as needing a look, and the short file is probably the one with such a map. If the window treated a doubtful map differently from the command line when writing the book, for instance by choosing other chapters, the comparison of 10 阿Q正传.epub would not notice. The cancel test, as its comment says, stops before the next file, so it does not cover a batch that runs to its end either.

I prefer a separate test to ticking both rows in the first one. The first test shows that the window writes the ticked file alone, and its message 已生成 1 本EPUB。 and its folder listing depend on that, so changing its ticks would lose a check. The new test needs the same command-line run, so I move that call into the fixture as RunCommandLine, with the same program, arguments and working folder. The first test then gets the same ProgramRun as before, and the two tests cannot drift apart in how they produce the reference books.

With both files ticked, the new test expects 已生成 in the result column of rows 0 and 1. It expects out to hold exactly 10 阿Q正传.epub and 2 短篇.epub, in that order, because FolderNames sorts by name and "1" comes before "2". The list in the window uses natural order instead, so row 0 is the short file. The message should start with 已生成 2 本EPUB。 and then name only 2 短篇.txt under 需要查看. The other file should not appear there, since converting it alone gives 已生成 1 本EPUB。 with nothing after it.

One detail needs care in the byte comparison. ReadBytes returns an optional, so two missing files would compare equal. I therefore assert for each book that the command line's file was read before comparing, and add the program's output and error text to the failure message. A SCOPED_TRACE with the book's name shows which of the two differs. Suppose the window wrote a different 2 短篇.epub: the checks at the end of the first test would still pass, because they read only the other book, while the new comparison would fail under that name.

@@ -55,6 +55,11 @@
     ui.whileWindowOpen = nullptr;
   }
   std::string Cell(int row, int column) const { return ui.Rows(n::kBatchList)->Cell(row, column); }
+  // Runs morvane-cli epub on both texts of the folder; its books go into cli.
+  ProgramRun RunCommandLine() const {
+    return RunProgram(MORVANE_CLI_PATH,
+                      {"epub", "in/2 短篇.txt", "in/10 阿Q正传.txt", "--out", "cli"}, dir.path());
+  }
 
   ScratchFolder dir;
   MemoryToolkit ui;
@@ -62,8 +67,7 @@
 };
 
 TEST_F(BatchWindow, ListsAsTheCommandLineAndWritesItsBookOfTheTickedFiles) {
-  const ProgramRun cli = RunProgram(
-      MORVANE_CLI_PATH, {"epub", "in/2 短篇.txt", "in/10 阿Q正传.txt", "--out", "cli"}, dir.path());
+  const ProgramRun cli = RunCommandLine();
   std::vector<std::vector<std::string>> lines;
   std::istringstream out(cli.out);
   for (std::string line; std::getline(out, line);) lines.push_back(Fields(line));
@@ -101,6 +105,30 @@
   EXPECT_FALSE(ui.IsOpen(n::kBatchWindow));
 }
 
+// With both files ticked, a batch run to its end writes the command line's book of each,
+// the doubtful map's too, and its message names only the doubtful one.
+TEST_F(BatchWindow, WritesTheCommandLinesBooksOfBothFilesAndNamesTheDoubtfulOne) {
+  const ProgramRun cli = RunCommandLine();
+  Open([&] {
+    ui.Click(n::kBatchConvertButton);
+    EXPECT_EQ(Cell(0, n::kBatchResultColumn), "已生成");
+    EXPECT_EQ(Cell(1, n::kBatchResultColumn), "已生成");
+    ui.Click(n::kBatchCloseButton);
+  });
+  const std::vector<MemoryToolkit::Message> said = ui.TakeMessages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].content,
+            "已生成 2 本EPUB。\r\n需要查看：\r\n2 短篇.txt：目录可能有误（0 个有提示）");
+  const std::vector<std::string> books = {"10 阿Q正传.epub", "2 短篇.epub"};
+  EXPECT_EQ(FolderNames(dir / "out"), books);
+  for (const std::string& book : books) {
+    SCOPED_TRACE(book);
+    const std::optional<std::string> expected = ReadBytes(dir / ("cli/" + book));
+    ASSERT_TRUE(expected.has_value()) << cli.out << cli.err;
+    EXPECT_EQ(ReadBytes(dir / ("out/" + book)), expected);
+  }
+}
+
 // 取消 stops before the next file: the books written stay, the rest are left and told, and
 // a doubtful map is named as needing a look.
 // Files dropped on the list replace it, in the order the toolkit gives them.
